Scrolling the game list by wheel is a hot path, but no canvas test notices if a scroll step fetches icons again. Pin that wheel scrolling causes no further icon downloads or requests, including for an icon whose download failed, so the list stays quick.

Each wheel step redraws the list, and as I know the program, that redraw rebuilds the catalogue records too. This is affordable only because the catalogue fetches an icon once per id and does not retry a failure. If that guarantee broke, a wheel step could wait on the network on the UI thread, where one stalled icon is allowed up to ten seconds. The arrived-icon test currently ends with the check that DrawArrivedIcon("4") draws nothing for a game below the shown tiles. It never scrolls after that point, so repeated requests on a later step would go unnoticed there.

The production code already has the right behaviour, so what this file can add is protection for the cost. I count fetches rather than measure time, because a timing limit would depend on the machine, while IconServer::total() gives an exact number. Checking only the tile texts would not help either, since the tiles look the same whether an icon came from the cache or was downloaded again.

There are two ways to obtain icons, and both need a check. For direct downloads, I use a list that includes game 9, whose icon has no body on the server. The first draw makes 10 requests. Wheel distances -120, -120, 120 and 120 then give offsets 1, 2, 1 and 0, and the total must stay 10 after each step. If the failed icon were retried, the first step would already give 11. Checking the offset as well proves that the list really scrolled, so an ignored wheel event cannot make the test pass.

For the requester, the arrived-icon test is a good place because icon 9 is stored by then while the other nine are still pending. One wheel step must move the offset to 1 and leave requested.size() at 10. Asking again for the pending icons would make it 19. Dragging the thumb probably goes through the same redraw, so I leave it out and keep these checks to the wheel.

@@ -102,6 +102,10 @@
   EXPECT_EQ(c.take(), (std::vector<std::string>{"icon 25,23 48x48", "icon 25,211 48x48", "copy"}));
   c.canvas->DrawArrivedIcon("4");  // the fifth game: below the four shown tiles
   EXPECT_TRUE(c.take().empty());
+  // A scroll step asks for no icon again, neither the stored one nor the nine still on their way.
+  c.canvas->OnListWheel(-120);
+  EXPECT_EQ(c.canvas->ListOffset(), 1);
+  EXPECT_EQ(requested.size(), 10u);
 }
 
 TEST(GameListCanvas, HitTestFindsEachHotSpotWithItsExclusiveBounds) {
@@ -176,6 +180,22 @@
   }
 }
 
+// Each scroll step rebuilds the catalogue records, so the icons must come from the cache: ten
+// downloads on the first draw and none later, not even for game 9, whose download failed.
+TEST(GameListCanvas, WheelScrollingDownloadsNoIconAgain) {
+  Canvas c({1, 2, 3, 9, 5});
+  c.canvas->DrawGameList(0);
+  EXPECT_EQ(c.server.total(), 10);
+  const struct {
+    int distance, offset;
+  } steps[] = {{-120, 1}, {-120, 2}, {120, 1}, {120, 0}};
+  for (const auto& s : steps) {
+    c.canvas->OnListWheel(s.distance);
+    EXPECT_EQ(c.canvas->ListOffset(), s.offset) << s.distance;
+    EXPECT_EQ(c.server.total(), 10) << s.distance;
+  }
+}
+
 TEST(GameListCanvas, ThreeGamesHaveNoThumbAndTheStripDoesNothing) {
   Canvas c({1, 2, 3});
   c.canvas->DrawGameList(0);
